A merge that would turn most translations obsolete asks before it changes the output. The tests here do not pin down what happens when such a merge, or a batch holding one, is run with no one to answer. It must go on and write the merged catalog, since unattended runs depend on that. A single merge run directly should also be checked when its caller declines.

Merge::Run takes an optional MergeQuestion, and MergeBatch::Run takes an optional Ask. Both interfaces promise that an empty one means go on. That promise matters only for catalogs that raise the question, because a merge that never asks ends the same way with or without a handler. The batch test at hand answers the question for both of its catalogs, declining for first and agreeing for second, so it says nothing about an empty handler. If a later change treated a missing handler as a refusal, an unattended run would come back Cancelled with its output unchanged, and this batch test would still pass.

For the single merge I want a test that calls Run directly, because there the handler is an argument of the call, whereas a merge begun with Start gets its reply through Answer. The test runs the same pair of catalogs twice, with out.po reset to kPrecious before each run. The first run has a handler that returns false. It must be called exactly once, with the text "would become obsolete entries", and out.po must still equal kPrecious while it is being asked. The outcome is then Cancelled and out.po is still kPrecious. The second run passes nullptr, so the outcome must be Merged and out.po must equal what ReferenceMerge gives for the same two files.

The declining run is more than an extra case. It shows that these catalogs really do raise the question, and without it the nullptr run could pass merely because nothing was asked. Counting the calls guards that: if the condition for asking ever changes so that these catalogs no longer qualify, asked stays 0 and the test fails instead of quietly losing its point.

For the batch I continue the existing question test instead of setting up another pair of directories. After its Run, outcomes holds Cancelled for index 0 and Merged for index 1, and first's out.po is still kPrecious, so first is known to be a catalog that asks. Today the test ends there. A second batch holding only that catalog, run with just the ended callback, must set outcomes[0] to Merged and leave first's out.po equal to ReferenceMerge of its old.po and new.po. Since outcomes[0] starts as Cancelled, a callback that never came would fail the check too.

I compare against ReferenceMerge and not a literal text, as the batch test already does for second, so the expectation follows the msgmerge in use. I leave out any check of which thread the handler runs on, because this need concerns the decision and its effect on the output. A handler that returns true is not repeated for the single merge either: the batch test already covers agreement through second. No program code has to change, since the tests only hold it to what its interfaces already state.

@@ -129,6 +129,35 @@
             EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
         }
     }
+}
+
+// Run directly, the merge puts its question to its caller before the output
+// changes; with no one to ask, the same merge goes on.
+TEST(MergeCore, RunAsksItsCallerAndGoesOnWithNoOneToAsk)
+{
+    TempDir dir;
+    WriteCatalogsThatObsoleteMost(dir);
+    const auto run = [&](const MergeQuestion& ask)
+    {
+        WriteFile(dir / "out.po", kPrecious);
+        return Merge(U(dir / "old.po"), U(dir / "new.po"), U(dir / "out.po")).Run(ask);
+    };
+    int asked = 0;
+    const MergeResult declined = run(
+        [&](const wxString& question)
+        {
+            ++asked;
+            EXPECT_TRUE(question.Contains("would become obsolete entries")) << question;
+            EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
+            return false;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(declined.outcome, MergeResult::Cancelled) << declined.reason;
+    EXPECT_EQ(ReadFile(dir / "out.po"), kPrecious);
+
+    const MergeResult unasked = run(nullptr);
+    EXPECT_EQ(unasked.outcome, MergeResult::Merged) << unasked.reason;
+    EXPECT_EQ(ReadFile(dir / "out.po"), ReferenceMerge(dir / "old.po", dir / "new.po"));
 }
 
 // Merges share nothing: several at once in one process, each on its own
@@ -241,6 +270,14 @@
               (std::vector<MergeResult::Outcome>{MergeResult::Cancelled, MergeResult::Merged}));
     EXPECT_EQ(ReadFile(first / "out.po"), kPrecious);
     EXPECT_EQ(ReadFile(second / "out.po"), ReferenceMerge(second / "old.po", second / "new.po"));
+
+    // With no one to ask, the catalog declined above is merged too.
+    const MergeBatch::Catalog declined{U(first / "old.po"), U(first / "new.po"),
+                                       U(first / "out.po")};
+    MergeBatch unasked({declined}, 1);
+    unasked.Run([&](size_t index, const MergeResult& result) { outcomes[index] = result.outcome; });
+    EXPECT_EQ(outcomes[0], MergeResult::Merged);
+    EXPECT_EQ(ReadFile(first / "out.po"), ReferenceMerge(first / "old.po", first / "new.po"));
 }
 
 // A stop, from another thread, ends the running merges as Cancel does and
